The tests that run several sessions at once can pass although something went wrong. A session that could not be waited for counts as a clean exit, and how the deleting session and the two password changers ended is ignored. A cut record at the end of the data file is dropped before the records are compared. A listing that lacks far more records than were deleted is accepted as a whole version, and an empty one is read past its end. These tests guard against lost records, so such outcomes must fail them, while correct runs still pass.

The tests here that start sessions in the background and look at the result afterwards have checks that can succeed without evidence. I see three separate causes: how the children are waited for, how the data file is split into records, and how a listing is judged. They belong together, because in all three a broken run can look like a good one.

The first cause is the wait itself. Both crowd loops set `status` to 0, call `::waitpid(pid, &status, 0)` and ignore its return value, then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual POSIX encodings a status of 0 means exactly a normal exit with code 0. If `waitpid` fails, it leaves `status` alone, so the expectation reads the initial value and passes.

A concrete input shows it. Suppose one entry of `pids` is a process that has already been reaped. `waitpid` returns -1 with `ECHILD`, `status` is still 0, and the present check reports a clean exit. With the new helper `exitStatusOf`, the result of `waitpid` is not equal to `pid`, so the function gives -1 and `EXPECT_EQ(exitStatusOf(pid), 0)` fails. For a session that really exits with 0, both forms pass.

There is a nastier variant. If starting a session ever gave -1 as its pid, `waitpid(-1, ...)` would wait for any child, take the status of some other session and leave that session's own wait to fail silently. I therefore refuse any pid that is not positive before calling `waitpid`. I also retry on `EINTR`, since an interrupted wait says nothing about the child and should not turn a good run into a failure.

I return an `int` with -1 for "no exit status" instead of a boolean. That is the convention `Result::status` already uses for a program ended by a signal, so the numbers mean the same in both places. It also makes a failure more useful: gtest prints the actual exit code where `EXPECT_TRUE` on a conjunction only says false. The listing and password tests need the distinction between exit codes and signals as well.

Those two tests pass `nullptr` for the status today. In the listing test the deleting session ends its input with the menu's exit choice, so it must exit with 0, and so must the listing session, whose input ends in `8\n`. I check both. A deleting session that does its work and then crashes on the way out is something the present lines cannot notice.

The password test needs more care, and demanding 0 from both sessions would be wrong. If session `a` changes the password before `b` logs in, `b` types `abc123` against a file that now holds `aaaaaa`. Its login fails, its remaining lines are taken as further attempts, and its input probably runs out inside the operation. The program has a message for that case, and I expect it to exit with a failure code then. So the loser may rightly exit with something other than 0, depending on timing.

What does hold in any order is that the session whose password is in force completed its change, got its menu back and read `8`, so it exits with 0. The other one must at least end by an exit rather than by a signal. The value read into `now` tells which is which, so the test expects 0 from the winner and a non-negative result from the other. If `now` is neither password, the existing expectation has already failed.

The second cause is `recordsOf`. Its loop runs while `at + records::kRecordSize <= bytes.size()`, so anything after the last whole record disappears. Take 1017 bytes, which is 25 records of 40 bytes plus 17 stray ones: after the 25th record `at` is 1000, 1040 is greater than 1017, and the caller gets 25 clean strings. A torn append would look exactly like this. With the condition `at < bytes.size()`, `substr` clamps the last piece, and the caller gets 26 strings, the last of 17 bytes.

I could add a size check beside the comparison instead, as the test with `kCount` sessions already has. The mixed crowd probably has no such check, and a helper that quietly discards evidence would still wait for its next user. Fixing the helper makes any comparison against whole records fail on a fragment. For files made of whole records the result is the same as before, and an empty file still gives an empty vector.

The third cause is the listing check. It takes `first` from the listing's own text and builds `want` from that number up to `kRecords`. So the listing chooses its own expectation: one that starts at `kDeletes + 100` passes today as long as its remaining rows are right, although about a hundred surviving records are missing from its front. An empty `body` is worse, because `body.c_str()` plus the length of `"\nrollno:"` points beyond the terminating zero and `atoi` reads memory that is not part of the string.

The new lines first require that `body` starts with the row label, then bound `first`. The deletes take roll numbers 1 to `kDeletes` in order, so a whole version begins somewhere from 1 to `kDeletes + 1`. A listing that starts at `kDeletes + 100` now fails the upper bound. The lower bound moves along as well: the listings come one after another from one session while records only go away, so a later listing must not start earlier than a previous one. I use `ASSERT_` here, because without a sensible `first` the comparison that follows means nothing, and the deleting child has already been reaped by then.

A stricter idea would be to demand that some listing lands in the middle of the deletes, to prove that the two sessions overlapped. That depends on scheduling, and a fast or slow machine could fail it with a correct program, so I leave it out. The bounds are true whatever the timing is.

The two helpers carry the weight of these tests now, so they deserve small tests of their own. One forks children that exit with 0 and 3, waits for each twice, kills a third, and also passes -1; only the real exits may give a status. It asserts that the fork worked before calling `kill`, since `kill(-1, SIGKILL)` would be a disaster. The other pins that `recordsOf` splits whole records as before, keeps a trailing `cut`, and gives nothing for an empty string. `fork`, `pause` and `_exit` need `<unistd.h>`, and the retry needs `<cerrno>`.

@@ -3,10 +3,12 @@
 // No interleaving may lose a record, undo another session's change or show a success that is
 // not stored.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "harness.hpp"
@@ -16,12 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The records of a data file, one 40-byte string each.
+// The records of a data file, one 40-byte string each; a cut record at its end is kept as a
+// shorter string, so that no comparison with whole records can miss it.
 std::vector<std::string> recordsOf(const std::string& bytes) {
     std::vector<std::string> recs;
-    for (std::size_t at = 0; at + records::kRecordSize <= bytes.size(); at += records::kRecordSize)
+    for (std::size_t at = 0; at < bytes.size(); at += records::kRecordSize)
         recs.push_back(bytes.substr(at, records::kRecordSize));
     return recs;
+}
+
+// Waits for a child to end: its exit status, or -1 when a signal ended it or when it could not
+// be waited for. A pid that names no single child is refused, as waitpid would take any child
+// for it.
+int exitStatusOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 using Sessions = ProgramTest;
@@ -29,6 +45,36 @@
 const records::studentRecord kAnn = makeRecord(1, "Ann", 20, 100, 90, 60);
 const records::studentRecord kBob = makeRecord(2, "Bob", 21, 50, 50, 50);
 const records::studentRecord kCid = makeRecord(3, "Cid", 22, 1, 2, 3);
+
+// The checks of sessions that run at once rest on the two helpers above: neither may make a
+// broken run look like a good one.
+TEST(SessionChecks, OnlyAChildsOwnExitGivesAStatus) {
+    for (int want : {0, 3}) {
+        pid_t pid = ::fork();
+        if (pid == 0) ::_exit(want);
+        EXPECT_EQ(exitStatusOf(pid), want);
+        // Reaped by now: there is no status left to take.
+        EXPECT_EQ(exitStatusOf(pid), -1);
+    }
+    pid_t killed = ::fork();
+    if (killed == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(exitStatusOf(killed), -1);
+    EXPECT_EQ(exitStatusOf(-1), -1);
+}
+
+TEST(SessionChecks, ACutRecordAtTheEndOfTheFileIsKept) {
+    const std::string whole = bytesOf({kAnn, kBob});
+    std::vector<std::string> want{bytesOf({kAnn}), bytesOf({kBob})};
+    EXPECT_EQ(recordsOf(whole), want);
+    want.push_back("cut");
+    EXPECT_EQ(recordsOf(whole + "cut"), want);
+    EXPECT_TRUE(recordsOf("").empty());
+}
 
 TEST_F(Sessions, AnAddHeldInItsFormAndOneThatRunsMeanwhileBothStay) {
     dir.write("ROLLBOOK.DAT", bytesOf({kAnn}));
@@ -283,11 +329,8 @@
             startPiped(dir, "1\nabc123\n" + std::to_string(100 + i) + " S 1 2 3 4\n8\n"));
         want.push_back(bytesOf({makeRecord(100 + i, "S", 1, 2, 3, 4)}));
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(exitStatusOf(pid), 0);
     std::vector<std::string> got = recordsOf(dir.read("ROLLBOOK.DAT"));
     EXPECT_EQ(dir.read("ROLLBOOK.DAT").size(), kCount * records::kRecordSize);
     std::sort(got.begin(), got.end());
@@ -314,11 +357,8 @@
     for (int roll = 6; roll <= 10; ++roll) // modifies of 6..10 into 206..210
         pids.push_back(startPiped(dir, "3\nabc123\n" + std::to_string(roll) + "\n" +
                                            std::to_string(200 + roll) + " Mod 2 2 2 2\n8\n"));
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(exitStatusOf(pid), 0);
     for (int roll = 6; roll <= 10; ++roll)
         want.push_back(bytesOf({makeRecord(200 + roll, "Mod", 2, 2, 2, 2)}));
     for (int roll = 11; roll <= 20; ++roll)
@@ -352,7 +392,9 @@
     for (int i = 0; i < 60; ++i)
         sixes += "6\n";
     Result listings = runPiped(dir, sixes + "8\n");
-    ::waitpid(deleting, nullptr, 0);
+    EXPECT_EQ(exitStatusOf(deleting), 0);
+    EXPECT_EQ(listings.status, 0);
+    int earliest = 1; // the lowest roll number that the next listing may start with
     std::size_t at = 0;
     int seen = 0;
     while ((at = listings.output.find(kListingHead, at)) != std::string::npos) {
@@ -360,7 +402,14 @@
         std::size_t end = listings.output.find(kClosing, at);
         ASSERT_NE(end, std::string::npos);
         std::string body = listings.output.substr(at, end - at);
-        int first = std::atoi(body.c_str() + std::string_view("\nrollno:").size());
+        constexpr std::string_view kRowStart = "\nrollno:";
+        ASSERT_TRUE(body.starts_with(kRowStart)) << "listing " << seen;
+        int first = std::atoi(body.c_str() + kRowStart.size());
+        // The deletes take the roll numbers 1 to kDeletes, in that order: no other record may be
+        // missing at the front, and none that an earlier listing lacked comes back.
+        ASSERT_GE(first, earliest) << "listing " << seen;
+        ASSERT_LE(first, kDeletes + 1) << "listing " << seen;
+        earliest = first;
         std::string want;
         for (int roll = first; roll <= kRecords; ++roll)
             want += "\nrollno:" + std::to_string(roll) + "\tname:R\tage:1\ttotal:3\n";
@@ -374,10 +423,16 @@
 TEST_F(Sessions, TwoPasswordChangesAtOnceLeaveOneWholePassword) {
     pid_t a = startPiped(dir, "7\nabc123\naaaaaa\naaaaaa\n8\n");
     pid_t b = startPiped(dir, "7\nabc123\nbbbbbb\nbbbbbb\n8\n");
-    ::waitpid(a, nullptr, 0);
-    ::waitpid(b, nullptr, 0);
+    const int statusA = exitStatusOf(a);
+    const int statusB = exitStatusOf(b);
     std::string now = dir.read("password.txt");
     EXPECT_TRUE(now == "aaaaaa" || now == "bbbbbb") << now;
+    // The session whose password is in force came back to its menu and left by it. The other
+    // may have found its old password refused and run out of input: an exit with a failure,
+    // but never an end by a signal.
+    const bool aWon = now == "aaaaaa";
+    EXPECT_EQ(aWon ? statusA : statusB, 0);
+    EXPECT_GE(aWon ? statusB : statusA, 0);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"password.txt"}));
 }
 
